Dragging a position in the Jumbo outline can currently end only by dropping it. Escape does not call the drag off, other keys still act on the form while the button is held, and a right click in the middle opens the popup menu over an unstored order. If the release never arrives, because the window loses activation or the form closes, the form still believes a drag is running. Please let the user abandon a drag with Escape or another mouse button, keep the keyboard quiet meanwhile, and return to the stored order after an interruption, so that no order is saved by accident.

The drag is driven from eventFilter. A left press on an item above 1 sets dragStart_ and dragItem_, a move past the drag distance calls DragOver and raises dragging_, and the left release calls DragDrop. In these handlers that release is the single way out of a drag. The handlers assume that it always arrives, and that nothing else happens between press and release.

The first gap is the keyboard. The key check at the top of eventFilter handles Ctrl combinations that OutlineKey accepts, and it does not look at dragging_. Escape therefore passes through to the shared form, and so does any key without Ctrl. Such a key may well move the header to another Jumbo while the outline still holds the dragged order. DropPositions works on the header's current row, so a drop after that would recalculate the wrong header.

The second gap is the other mouse buttons. A right press during a drag runs the normal press code: it selects the item under the mouse, and it sets dragStart_ and dragItem_ to 0, but dragging_ stays up. The right release then opens the popup menu. While the menu is open it is likely to take the left release, so DragDrop does not run and the flag remains set. The next left click on the outline, meant as a plain selection, then ends in DragDrop and stores an order that the user had long given up.

The third gap is a release that never comes at all. When the window loses activation, the release can go to another program. When the form is closed with the button down, ClosePositions closes the table and leaves dragging_ untouched. The kept form is probably shown again later, and it would then still ignore selections because of a drag from the previous session.

Take an outline with records 7, 8 and 9 as items 2, 3 and 4, and drag item 4 up to item 2. The outline now shows 9, 7, 8. Under the present lines, pressing Escape does nothing to the drag, and the release afterwards stores 9, 7, 8 if the form is still there. With the new lines Escape clears the drag state and reads the outline again, which gives 7, 8, 9. The release that follows finds dragging_ down and stores nothing.

Giving up a drag is cheap, because the header documents that the drop is what stores the order. Until then just model_ and the control have changed, so a rebuild from the table undoes everything. I prefer this to keeping a copy of model_ from the start of the drag: a copy would need a new member in the class, and it could be out of date if another user has changed the rows. BuildOutline shows what is stored, and in position mode it should also put the selection back on the position that was shown.

The abort is a local lambda in eventFilter, since every place that needs it is in that function. It lowers dragging_ before calling BuildOutline, because the display callbacks ignore changes while the flag is up. An engine error during the rebuild goes to ui::ShowException, as elsewhere in this form. It must not escape here, because an abort can start from a window event that has nothing to do with the outline.

For the keyboard I hold back the form's own keys while dragging_ is set, and Escape additionally aborts. Filtering KeyPress alone is not enough. A button mnemonic is handled by Qt as a shortcut before any KeyPress is sent, so Alt with a letter could still start editing or deleting. Accepting the ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, which the same block then swallows. The check for the form's own controls stays, so keys meant for other windows are not affected.

For the mouse, I ignore the press of another button during a drag and abort on its release. Aborting on the press would be a little quicker, but the release would then find no drag and open the popup menu, which nobody wants after calling something off. Handling the release also covers a right button that was already down before the drag began. A left press while dragging_ is still up can only mean that the earlier release was lost, so I abort first and then treat the press as a normal one. The item under the mouse is determined after the rebuild, because the rows may have changed places.

A move without the left button tells the same story as a lost release, so it aborts as well. Today that case simply breaks out and leaves the flag set. WindowDeactivate aborts at once, without waiting for the mouse to return. Qt passes that event on to visible child widgets, so both the outline and its viewport receive it; the second one finds dragging_ down and does nothing.

ClosePositions needs different treatment. It must not rebuild, because the table is about to close and the destructor calls it too. It therefore just clears the three drag fields. That is sufficient, since nothing of the drag has been stored and a later opening fills the outline from the table anyway.

Tests should drag with real mouse events and then interrupt. After Escape, after a right click and after a deactivation, OutlineModel should hold the record numbers in their old order, and a following left release should leave the stored order alone. The right click should open no menu. Closing the form in the middle of a drag and showing it again should give an outline that reacts to selections. Calling DragOver several times and then DragDrop directly, as the tests do today, has to go on storing the new order, and that path does not pass through any of the new conditions.

@@ -659,6 +659,12 @@
 // May be called more than once, by the core and again by the destructor; a table already closed is
 // left alone.
 void TJumboForm::ClosePositions() {
+  // A drag cannot outlive the rows it orders. If the form is closed under the held button, the
+  // release never comes, and with the flag still up the form would ignore every selection when it
+  // is shown again. Nothing of the drag is stored yet, so forgetting it is enough.
+  dragging_ = false;
+  dragStart_ = 0;
+  dragItem_ = 0;
   if (positions_.Table && positions_.Table->Active()) positions_.Table->Close();
 }
 
@@ -926,11 +932,34 @@
 }
 
 bool TJumboForm::eventFilter(QObject* o, QEvent* e) {
-  // Ctrl with Up, Down, Home, End moves in the outline from anywhere.
+  // Gives up a drag. Up to the drop only model_ and the control hold the new order, so reading the
+  // outline again brings the stored one back. The flag goes down first, since the display
+  // callbacks ignore changes while it is up.
+  auto abortDrag = [this] {
+    dragging_ = false;
+    dragStart_ = 0;
+    dragItem_ = 0;
+    try {
+      BuildOutline();
+    } catch (const std::exception& ex) {
+      ui::ShowException(ex);
+    }
+  };
   // Only keys of this form's own controls (the filter sees the whole
   // program's events, the pickers' too).
   auto* w = qobject_cast<QWidget*>(o);
-  if (e->type() == QEvent::KeyPress && w != nullptr && (w == this || isAncestorOf(w))) {
+  const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+  const bool ownKey = isKey && w != nullptr && (w == this || isAncestorOf(w));
+  if (dragging_ && ownKey) {
+    // No key may show another Jumbo or start a command while an order is being made; Escape gives
+    // the drag up. An accepted ShortcutOverride comes back as a KeyPress, so that the mnemonics of
+    // the buttons are held back too.
+    e->accept();
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) abortDrag();
+    return true;
+  }
+  // Ctrl with Up, Down, Home, End moves in the outline from anywhere.
+  if (ownKey && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if ((k->modifiers() & Qt::ControlModifier) && OutlineKey(k->key())) return true;
   }
@@ -944,6 +973,13 @@
     switch (e->type()) {
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
+        if (dragging_) {
+          // Another button gives the drag up, but only with its release, so that the release does
+          // not open the popup menu.
+          if (m->button() != Qt::LeftButton) return true;
+          // A second left press means that the release of the first one was lost.
+          abortDrag();
+        }
         int i = at(m);
         // Done for every button, so that the popup menu of the right one works on the item under
         // the mouse.
@@ -957,6 +993,12 @@
       }
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
+        // The button was let go where the form did not see it: there was no drop, so nothing is
+        // stored.
+        if (dragging_ && !(m->buttons() & Qt::LeftButton)) {
+          abortDrag();
+          return true;
+        }
         if (dragStart_ == 0 || !(m->buttons() & Qt::LeftButton)) break;
         // A click with a slight tremor of the hand stays a click until the mouse has moved Qt's
         // drag distance.
@@ -973,8 +1015,12 @@
       case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
         dragStart_ = 0;
-        if (m->button() == Qt::LeftButton && dragging_) {
-          DragDrop();
+        if (dragging_) {
+          // Only the button that drags can drop.
+          if (m->button() == Qt::LeftButton)
+            DragDrop();
+          else
+            abortDrag();
           return true;
         }
         if (m->button() == Qt::RightButton) {
@@ -984,6 +1030,11 @@
         }
         break;
       }
+      case QEvent::WindowDeactivate:
+        // The release may now go to another window. Outline and viewport both get this event; the
+        // second finds the drag already given up.
+        if (dragging_) abortDrag();
+        break;
       default: break;
     }
   }
